When the Tile World program chosen in the Play menu no longer exists, a play in Tile World stops with a message asking the player to choose it again, even if another Tile World is installed on the search path. The player should instead be asked whether to play with that one this time. Ask only once the last levels and the selected set have passed their checks. Yes plays with it; No writes and starts nothing. The saved choice stays as it is, and the question says how to change it. If the search finds none, today's message stays.

The need starts in findTileWorld. When program is not empty, it returns that program if isFile accepts it and std::nullopt otherwise, and searchPath is never looked at. Its comment says this is deliberate: a chosen program is never replaced by a search. playInTileWorld calls it first, and an empty result leads straight to missingMessage and a default CommandResult. The player is then told to choose the program again, although the same call holds a searchPath on which a working Tile World may well lie.

Take environment.program as "/opt/tw/tworld", since deleted, and environment.searchPath as "/usr/bin:/usr/games", with an executable tworld in /usr/games. Today findTileWorld gives nothing, and the box reads "Tessaro cannot find the Tile World program /opt/tw/tworld.", then a blank line and the advice to choose it again in the Play menu. Nothing hints that /usr/games/tworld would do. If program were empty, the very same searchPath would give "/usr/games/tworld" and the play would go on.

With the new lines, the same input leads to a question. It names /opt/tw/tworld as missing, names /usr/games/tworld as the one found, and asks whether to play with it this time. If the player answers Yes, the StartRequest carries /usr/games/tworld as its program. If the player answers No, playInTileWorld returns a default CommandResult before dacFolder and dacName are even computed, so that play writes no DAC file and starts nothing.

The shortest fix would be to let findTileWorld fall through to the search when the chosen file is missing. I reject that for two reasons. It would swap the player's program silently, and somebody who picked a particular build would not learn that another one is running. It would also change what the launcher model gets, because the model calls findTileWorld itself when it decides whether Tile World is available. So findTileWorld keeps its contract, and the offer belongs to the play alone.

The play therefore needs to know more than a path: it must know whether the path is the one the player chose or a stand-in for it. A small struct, ProgramToStart, holds the path and a replacesChosen flag. findProgramToStart fills it by asking findTileWorld first, and searches again only when a program was chosen and is gone. With no program chosen, findTileWorld has already searched, so a second search would only repeat the failure, and the function returns std::nullopt at once.

The search itself sits inside findTileWorld today, behind the platform conditional: tworld2.exe and then tworld.exe on Windows, tworld elsewhere. Both findTileWorld and the fallback need exactly that order, so I move it into searchTileWorld and let both call it. Copying the conditional instead would leave two lists of program names that could drift apart. The result for an empty program is unchanged, because the same findProgram calls run in the same order on the same searchPath.

The moment of the question matters. If it came right where the program is looked up, a player could answer Yes and then have the play refused over a last-level box or a set name that Tile World cannot open. After correcting that, the player would have to answer the same question again. I put it after the isNameTileWorldCanOpen check, once the set to play is known. From there on, only writing the DAC file or starting the program can still fail.

That order has an effect that a caller can notice. When the chosen program is gone but another one is found, the lookup no longer ends the play, so a refused last level or set is reported first, and the missing program is mentioned only once those are in order. A play with no selected file should likewise end quietly in that situation, where today it shows the missing-program message. Both seem right to me, since a usable program exists and the other input is what blocks the play.

The texts share their first sentence. Today missingMessage builds "Tessaro cannot find the Tile World program " plus the path in one expression. I take that opening, up to the blank line, into vanishedMessage, and both missingMessage and the new replacementQuestion start from it. The concatenated result of missingMessage is the same character for character, which matters because a test may well compare the whole text. The install advice for a player who never chose a program is not touched.

I considered saving the replacement as the new TileWorldProgram setting on Yes. playInTileWorld receives PlayInputs, a DacRuleset, a TileWorldEnvironment and a Platform, but no SettingsStore, so it has no way to store anything without a new signature. It is also not obvious that saving is wanted: the chosen program may lie on a drive that is only unplugged today. So the answer holds for one play, and the question says that the Play menu entry in kMenuEntry makes it permanent. The cost is that the next play asks again while the chosen program is still missing.

The question goes through platform.message with MessageIcon::Question and MessageButtons::YesNo, because warn can only show an OK box. acceptsReplacement compares the answer with MessageAnswer::Yes, so any other answer counts as a refusal. That is the safe direction, since the player has not agreed to another program. A No needs no further message, because the question has already said which program is missing and where to choose one.

Once the program is settled, the remaining code must use program->path wherever it dereferenced the optional string before. There are two such places: the StartRequest and the message for a program that could not be started. If the replacement fails to start, that message then names /usr/games/tworld, the program that was actually tried, and not the vanished one. The arguments and the working folder do not depend on which program was found.

The edge cases come down to combinations of program and searchPath. A chosen program that exists is used without a question, even if searchPath holds another. A chosen program that is gone, with an empty searchPath, still gives today's message at today's point, because the fallback search finds nothing. That is the setup the existing tests use when they pass an empty search path, so they should see no difference. An empty program with a tworld on searchPath starts it without asking, since replacesChosen is false.

New tests should pin the offer down with a vanished program and a temporary folder on searchPath that holds an executable under the right name. Yes should start the found path with one question shown; No should start nothing and leave the DAC folder without a new file. A third case should combine the vanished program with an invalid last level and expect only the refusal of that box, with no question. A fourth should check that findTileWorld, given the same two arguments, still returns nothing, because the launcher model relies on that.

@@ -4,9 +4,10 @@
  * pipeline's checkLastLevels, and takes the set from the listed folder or from a CCF file through
  * setOfCcf. It then writes that set's DAC file into the DAC folder, removes other DAC files that
  * isPlayDacFile recognises as written by a play, and starts Tile World with the DAC folder as its
- * working folder. A refusal is told through platform and returns a default CommandResult; only a
- * started program returns succeeded. playWithSetting and playWithOf translate in both directions
- * through one table.
+ * working folder. When the chosen program is gone but the search finds another Tile World, the play
+ * asks, after its other checks, whether to use that one this time; the setting is left alone. A
+ * refusal is told through platform and returns a default CommandResult; only a started program
+ * returns succeeded. playWithSetting and playWithOf translate in both directions through one table.
  */
 #include "launcher/tileworldplay.h"
 
@@ -37,12 +38,26 @@
     platform.tell(text, kTitle, MessageIcon::Exclamation);
 }
 
+// How every text about a chosen program that has vanished begins: it names the program.
+std::string vanishedMessage(const std::string& chosenProgram) {
+    return "Tessaro cannot find the Tile World program " + chosenProgram + ".\r\n\r\n";
+}
+
+// Asked when the chosen program has vanished and the search found another one. The answer holds
+// for one play, so the text also says how to keep the other program.
+std::string replacementQuestion(const std::string& chosenProgram, const std::string& found) {
+    return vanishedMessage(chosenProgram) + "Another Tile World was found: " + found +
+           "\r\n\r\nPlay with it this time? To play with it every time, choose it in the Play "
+           "menu with " +
+           kMenuEntry + ".";
+}
+
 std::string missingMessage(const std::string& chosenProgram) {
-    // A chosen program that has vanished is named and must be chosen again; with none chosen, the
-    // text says how to install Tile World on this platform.
+    // A chosen program that has vanished, with no other to offer, must be chosen again; with none
+    // chosen, the text says how to install Tile World on this platform.
     if (!chosenProgram.empty())
-        return "Tessaro cannot find the Tile World program " + chosenProgram +
-               ".\r\n\r\nChoose it again in the Play menu with " + kMenuEntry + ".";
+        return vanishedMessage(chosenProgram) + "Choose it again in the Play menu with " +
+               kMenuEntry + ".";
 #ifdef _WIN32
     return "Tessaro cannot find Tile World, which plays level sets without the original "
            "game.\r\n\r\nInstall Tile World (its program is tworld2.exe or tworld.exe), then "
@@ -61,6 +76,43 @@
     // The error_code overload makes a path that cannot be examined count as not a file instead of
     // throwing.
     return fs::is_regular_file(path, error);
+}
+
+// The first Tile World in the folders of searchPath, whatever program the player chose.
+std::optional<std::string> searchTileWorld(const std::string& searchPath) {
+#ifdef _WIN32
+    if (auto found = findProgram("tworld2.exe", searchPath))
+        return found;
+    return findProgram("tworld.exe", searchPath);
+#else
+    return findProgram("tworld", searchPath);
+#endif
+}
+
+// The Tile World program a play is to start.
+struct ProgramToStart {
+    std::string path;
+    // True when the chosen program has vanished and path is what the search found instead; the
+    // player must agree to it before it is started.
+    bool replacesChosen = false;
+};
+
+std::optional<ProgramToStart> findProgramToStart(const TileWorldEnvironment& environment) {
+    if (const auto program = findTileWorld(environment.program, environment.searchPath))
+        return ProgramToStart{*program, false};
+    // With no program chosen, findTileWorld has already searched in vain.
+    if (environment.program.empty())
+        return std::nullopt;
+    if (const auto found = searchTileWorld(environment.searchPath))
+        return ProgramToStart{*found, true};
+    return std::nullopt;
+}
+
+bool acceptsReplacement(const std::string& chosenProgram, const std::string& found,
+                        Platform& platform) {
+    // Any answer but Yes refuses, since the player chose another program.
+    return platform.message(replacementQuestion(chosenProgram, found), kTitle,
+                            MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 // The set a play hands Tile World: the folder it is read from, its bare name
@@ -202,21 +254,15 @@
 std::optional<std::string> findTileWorld(const std::string& program,
                                          const std::string& searchPath) {
     // A chosen program is never replaced by a search: if it is missing, nothing is found, even
-    // when Tile World is on searchPath.
+    // when Tile World is on searchPath. Only a play offers that one, and asks first.
     if (!program.empty())
         return isFile(toPath(program)) ? std::optional(program) : std::nullopt;
-#ifdef _WIN32
-    if (auto found = findProgram("tworld2.exe", searchPath))
-        return found;
-    return findProgram("tworld.exe", searchPath);
-#else
-    return findProgram("tworld", searchPath);
-#endif
+    return searchTileWorld(searchPath);
 }
 
 CommandResult playInTileWorld(const PlayInputs& inputs, DacRuleset ruleset,
                               const TileWorldEnvironment& environment, Platform& platform) {
-    const auto program = findTileWorld(environment.program, environment.searchPath);
+    const auto program = findProgramToStart(environment);
     if (!program) {
         warn(platform, missingMessage(environment.program));
         return {};
@@ -239,6 +285,12 @@
         warn(platform, "Tile World cannot open " + set->name + ". Please rename it and try again.");
         return {};
     }
+
+    // Asked only now, so that a Yes is not wasted on a play its other inputs would refuse, and
+    // before anything is written, so that a No leaves the DAC folder as it was.
+    if (program->replacesChosen &&
+        !acceptsReplacement(environment.program, program->path, platform))
+        return {};
 
     const auto dacFolder = toPath(environment.dacFolder);
     const auto dacName = dacFileName(set->name, ruleset);
@@ -258,11 +310,11 @@
     removeOtherPlayDacFiles(dacFolder, toPath(dacName));
 
     // "--" ends the options, so a set whose name begins with "-" is still a name.
-    const StartRequest request{toPath(*program),
+    const StartRequest request{toPath(program->path),
                                {"-D", set->folder, "-L", environment.dacFolder, "--", dacName},
                                dacFolder};
     if (!platform.startProgram(request)) {
-        warn(platform, "Tessaro could not start Tile World (" + *program + ").");
+        warn(platform, "Tessaro could not start Tile World (" + program->path + ").");
         return {};
     }
     return CommandResult::succeeded();
